A previous application that is suspended, for example with Ctrl-Z, does not act on our termination request, so the replacement gives up with couldNotStopPreviousProcess. Such a process should be able to end normally when asked, without any forced kill, so the update can go ahead.

stopPreviousProcess sends SIGTERM and then calls endsWithin up to 50 times. That works for a running process, but one halted by SIGSTOP or SIGTSTP does not act on SIGTERM: the kernel keeps the signal pending until the process is continued. Nothing here continues it, so each endsWithin call returns false unless someone else resumes the process in the meantime. The replacement code calls stopPreviousProcess before it launches the new bundle, so the update probably ends there.

The remedy is to send SIGCONT through the same ProcessHandle, right after SIGTERM has been accepted. The order matters: with SIGTERM already pending, the process meets it as soon as it resumes, instead of carrying on with its work first. SIGKILL would also end a suspended process, but it would deny the application its own cleanup. Allowing more tests would not help, because a suspended process makes no progress however long we wait.

I ignore the result of the SIGCONT call on purpose. If the process has ended in between, the first endsWithin call reports that, and if SIGCONT fails for another reason, the loop still decides the outcome. For a process that is not suspended, SIGCONT does nothing by default, although an application with its own SIGCONT handler will now see that handler run. A process that ignores SIGTERM still outlives the loop, suspended or not. The comment that summarises stopPreviousProcess mentions only SIGTERM, so it has to name the second signal too.

A test should fork a child that waits in pause, stop it with SIGSTOP, confirm the stop through waitpid with WUNTRACED, and call stopPreviousProcess. Under the present lines the child stays stopped with SIGTERM pending, and the call throws couldNotStopPreviousProcess. Under the new lines the child resumes, dies of SIGTERM, and the call returns. A second child that ignores SIGTERM should still produce the exception.

@@ -1,10 +1,11 @@
 /*
  * Stops the previous application and starts the replacement through a launcher program.
  * ProcessHandle holds a process through a pidfd: send signals it and endsWithin polls the pidfd
- * until it turns readable. stopPreviousProcess sends SIGTERM, then calls endsWithin up to 50
- * times. Launcher opens its file at construction, check verifies it, and launch runs it with
- * fexecve, reads the application's process id from a pipe, waits for the launcher to exit and
- * wraps that id in a new ProcessHandle.
+ * until it turns readable. stopPreviousProcess sends SIGTERM, then SIGCONT so that a suspended
+ * process can act on it, and then calls endsWithin up to 50 times. Launcher opens its file at
+ * construction, check verifies it, and launch runs it with fexecve, reads the application's
+ * process id from a pipe, waits for the launcher to exit and wraps that id in a new
+ * ProcessHandle.
  */
 #include "updater/ProcessControl.h"
 
@@ -114,6 +115,12 @@
     if (error != 0) {
         throw Failure(UpdaterError::couldNotStopPreviousProcess);
     }
+    // A process suspended by a stop signal (Ctrl-Z sends SIGTSTP, for example) keeps SIGTERM
+    // pending until it is continued, so it would outlive the tests below. SIGCONT comes second,
+    // so that SIGTERM is already pending when the process resumes. A process that is not
+    // suspended ignores SIGCONT unless it has a handler for it.
+    // The result is not needed: the tests below find out whether the process has ended.
+    process.send(SIGCONT);
     for (int test = 0; test < kEndTests; ++test) {
         if (process.endsWithin(kTestInterval)) {
             return;
